The arbitrary-input test says it covers infinities, but it draws uniformly over all 64-bit patterns, so infinities and zeros practically never come up. Ordinary angles of a few turns are rare too, although the `ControlAngle` range check is about them. Please make the test regularly run the helpers on zeros, infinities, the smallest and largest magnitudes and angles of several turns, with about as many arbitrary patterns as today. An infinity should also have to come back unchanged from `ConvRadToDMS`, `ConvDMSToRad` and `Rnd`, as documented. Existing checks stay.

The loop takes each input as `FromBits(gen())`, a uniform draw over all 64-bit patterns. That suits NaN payloads and wild magnitudes. It does not suit single values: each infinity and each zero is exactly one pattern. Those four together turn up about once in 2^62 draws, and the loop makes 200000. The opening comment promises infinities, but in practice the helpers are never called with one.

Everyday magnitudes suffer from the same distribution. A uniform pattern has a uniform exponent field with 2048 values, and the range from 1 to 128 takes up seven of them. That is about 680 of the 200000 inputs. The `ControlAngle` check applies when `std::fabs(x) < 20 * kTwoPi`, which is about 125.66, so inputs that need several turns removed come only from this small group. Most other inputs that satisfy the condition are smaller than 1 in magnitude and need at most one turn added.

Drawing infinities is not enough, because the present checks would hardly judge them. `SameDouble` treats any NaN as equal to any NaN. If `ConvRadToDMS` turned both infinities into NaN, a comparison of `f(-x)` with `-f(x)` would still succeed. The last `Rnd` condition only compares `std::isnan(x)` with `std::isnan(r)`, so a finite result for an infinite input passes it. The library header says that NaN and infinities pass through both DMS conversions and that `Rnd` returns them unchanged, so the test can require exactly that.

I draw inputs through a small function, `NextInput`, that mixes three sources. On average, one input in eight comes from a table of special values, two are angles within 22 turns either way, and five are arbitrary patterns as before. The table holds both signs of zero, infinity, the smallest subnormal, the smallest normal number and the largest finite number. NaN needs no entry, since one exponent value in 2048 is almost entirely NaN and the arbitrary patterns already supply it with varied payloads.

A separate test that loops over the table would be the obvious alternative. It would have to repeat the list of unary helpers and the checks, and the two copies could drift apart. With the mix inside the existing loop, every special value meets the same checks and many different `decimals`. I choose the source with `gen() % 8` and not from the loop index, because anything else in the loop that depends on `i` would then be tied to one kind of input.

The mix must not thin out the arbitrary patterns. With five eighths of the draws, 200000 rounds would leave only about 125000 of them, so I raise the count to 320000, which brings the expected number back to 200000. That leaves about 40000 special draws, roughly 4000 for each of the ten table entries, and about 80000 angles. The test does 60 percent more rounds, which is a fair price for cheap arithmetic helpers. The second element of the `dAngleMean` pair comes from the same function, so the mean also sees infinities and ordinary angles in both positions.

Take positive infinity as an example. Under the present lines, if `Rnd` returned 5.0 for it, `std::isnan` would be false for both values and the last condition would report nothing. Under the new condition `std::isinf(x)` is true and `SameDouble(5.0, x)` fails, so the failure is reported with the value and the decimals. The correct result, infinity itself, matches bit for bit and passes. The DMS check works the same way: a NaN returned for infinity is now a failure.

For an ordinary angle, take 100.0. `ControlAngle` subtracts 15 turns and gives about 5.7522, which lies in the range that the check demands. The present draw seldom produces such a value, while the new one produces tens of thousands of angles beyond one turn. I let the angles reach 22 turns, slightly past the 20 turns that `ControlAngle` removes, so the helper also runs on inputs that it leaves outside the range. The existing guard on `std::fabs(x)` already excludes those from the range check.

The table entries should hold under the present checks. For the smallest negative subnormal, adding a turn rounds to `2*pi`, which the header says becomes 0.0. Negative zero satisfies `a >= 0.0`. The infinities fail the `std::fabs(x) < 20 * kTwoPi` guard, so `ControlAngle` is merely run on them. The largest finite values may overflow in some conversions, but the header allows whatever IEEE arithmetic gives, and apart from the oddness check on the DMS conversions those results only go into `sink`.

The generator keeps its fixed seed, so a failure stays reproducible, although the sequence of inputs differs from today's. The opening comment has to change as well, since it credits the bit patterns with infinities that they do not deliver. `std::numeric_limits` needs `<limits>`. The test keeps its name, because arbitrary patterns remain the largest share of its inputs.

@@ -1,12 +1,15 @@
-// Every helper on arbitrary bit patterns (NaN payloads, infinities, subnormals,
-// the largest magnitudes) and Rnd on arbitrary decimals: defined results only,
-// which the sanitizer builds check, and the symmetries the helpers promise.
+// Every helper on arbitrary bit patterns (NaN payloads, subnormals, magnitudes of
+// any size), on the special values such patterns practically never hit (zeros,
+// infinities) and on angles of several turns, and Rnd on arbitrary decimals:
+// defined results only, which the sanitizer builds check, and the symmetries,
+// ranges and pass-through of infinities the helpers promise.
 #include <kalder/Kalder.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "bits.h"
@@ -25,6 +28,38 @@
   return d;
 }
 
+using Limits = std::numeric_limits<double>;
+
+// Values with a bit pattern of their own: a uniform draw over all patterns gives
+// one of the zeros or infinities about once in 2^62.
+const double kSpecial[] = {
+    0.0,
+    -0.0,
+    Limits::infinity(),
+    -Limits::infinity(),
+    Limits::denorm_min(),
+    -Limits::denorm_min(),
+    Limits::min(),
+    -Limits::min(),
+    Limits::max(),
+    -Limits::max(),
+};
+
+// The next input. Of eight, on average, one is a special value, two are angles
+// within 22 turns (ControlAngle removes at most 20) and five are arbitrary bits.
+double NextInput(std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> any_angle(-22 * kTwoPi, 22 * kTwoPi);
+  switch (gen() % 8) {
+    case 0:
+      return kSpecial[gen() % (sizeof kSpecial / sizeof kSpecial[0])];
+    case 1:
+    case 2:
+      return any_angle(gen);
+    default:
+      return FromBits(gen());
+  }
+}
+
 TEST(NumericAnyInput, ArbitraryBitPatterns) {
   std::mt19937_64 gen(0x4b616c646572);
   std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
@@ -35,8 +70,9 @@
                       ConvPercToRad,   ConvRadToPerc,   ConvHPaToTorr,      ConvTorrToHPa,      ConvHPaToInHg,
                       ConvInHgToHPa,   ConvCelsToFahr,  ConvFahrToCels,     ConvRadToDMS,       ConvDMSToRad};
   int failures = 0;
-  for (int i = 0; i < 200000 && failures < 20; ++i) {
-    const double x = FromBits(gen());
+  // Five eighths of the inputs, about 200000, are arbitrary bit patterns.
+  for (int i = 0; i < 320000 && failures < 20; ++i) {
+    const double x = NextInput(gen);
     volatile double sink = 0.0;
     for (Fn f : unary) sink = f(x);
     (void)sink;
@@ -49,6 +85,12 @@
         ++failures;
         ADD_FAILURE() << "DMS not odd at " << Show(x);
       }
+    }
+
+    // NaN and infinities pass through; oddness alone would accept NaN for infinity.
+    if (!std::isfinite(x) && !(SameDouble(ConvRadToDMS(x), x) && SameDouble(ConvDMSToRad(x), x))) {
+      ++failures;
+      ADD_FAILURE() << "DMS does not pass through " << Show(x);
     }
 
     double a = x;
@@ -64,7 +106,7 @@
       ADD_FAILURE() << "TestAngleDif(" << Show(x) << ") = " << Show(d);
     }
 
-    const double pair[2] = {x, FromBits(gen())};
+    const double pair[2] = {x, NextInput(gen)};
     sink = dAngleMean(2, pair);
 
     // Rounding moves a value by at most half a unit of the last kept decimal.
@@ -82,7 +124,8 @@
         ADD_FAILURE() << "Rnd(" << Show(x) << ", " << decimals << ") = " << Show(r);
       }
     }
-    if (std::isnan(x) != std::isnan(r)) {
+    // NaN comes from NaN only, and an infinity is returned unchanged.
+    if (std::isnan(x) != std::isnan(r) || (std::isinf(x) && !SameDouble(r, x))) {
       ++failures;
       ADD_FAILURE() << "Rnd(" << Show(x) << ", " << decimals << ") = " << Show(r);
     }
